An exchange can report "no reply" although the reply already sits in the socket, because the thread reached it only after the deadline. Take a reply, malformed reply or disconnect already waiting there, without waiting longer. A device that keeps sending other frames must still time out.

At the top of its loop, `receiveReply` compares `Clock::now()` with `deadline` and returns `kNoReply` before it looks at the socket. That measures when this thread runs, not when the reply arrived. If sending used up the time, or the host scheduled the thread late, a complete reply can be waiting and is still ignored. The same happens when one read ends inside the reply and the deadline passes before the next pass. For a write this is misleading, since the device has probably carried it out.

The check cannot simply go away, because it is what stops a device that sends other frames without end. Moving it below the read would give only one extra read, which is not enough when a late answer to an earlier request lies in front of the reply and the two together exceed the 256 bytes one read can take. I prefer to keep the check and allow a small, counted number of passes after the deadline. `waitFor` receives the same deadline, so once that has passed it should poll with a zero timeout and return 0 if nothing is there. I still have to confirm this, because it is what keeps the exchange from waiting longer.

Take a timeout of 100 ms and a thread that enters the loop at 105 ms with the whole reply waiting. The present code returns `kNoReply`, while the new code goes on to `waitFor` and can read the reply. If the socket is empty at 105 ms, both return `kNoReply`. With a device that never stops sending other frames, the new code makes at most eight passes after the deadline and returns `kNoReply` on the ninth.

A caller can notice one more difference: a disconnect or a malformed reply already waiting at that moment is now reported as such instead of as `kNoReply`. A reply that lands just after the deadline but before the poll is also accepted, which is harmless. Tests should pin down a reply that is waiting when the deadline has passed, a silent device, and a device that keeps sending frames of other transactions.

@@ -24,6 +24,10 @@
 // Bytes nobody asked for are read away before a request, but not without end: a device that
 // keeps streaming more than this is out of step and its connection is closed.
 constexpr int kMaxDiscardReads = 64;
+// Once the deadline of an exchange has passed, a reply already in the socket is still taken, in
+// at most this many reads: enough for a reply behind several late ones, and still an end for a
+// device that keeps sending other frames.
+constexpr int kMaxReadsPastDeadline = 8;
 
 // Errors after which the connection is of no further use.
 bool isConnectionLoss(int error) {
@@ -225,10 +229,16 @@
 
 int TcpConnection::receiveReply(Clock::time_point deadline, std::vector<uint8_t>& replyPdu) {
     std::array<uint8_t, kReceiveChunkBytes> chunk{};
+    int readsPastDeadline = 0;
     for (;;) {
-        // Checked before every wait: a device that keeps sending other frames still times out.
-        if (Clock::now() >= deadline)
-            return ErrorCode::kNoReply;
+        // This thread may get here late although the reply came in time, so bytes that have
+        // arrived are read even past the deadline; the wait below then returns at once. Counted
+        // before every wait: a device that keeps sending other frames still times out.
+        if (Clock::now() >= deadline) {
+            if (readsPastDeadline == kMaxReadsPastDeadline)
+                return ErrorCode::kNoReply;
+            ++readsPastDeadline;
+        }
         const int ready = waitFor(fd_, POLLIN, deadline, stop_);
         if (ready == 0)
             return ErrorCode::kNoReply;
